A restore gathers the entries of an item by walking its folders, and keeps two descriptors and two nested calls for every folder it is inside. A deeply nested item can therefore run into the process's descriptor limit, and its lower folders are then left out though nothing is wrong with them. A chain of nested folders should be walked whatever its depth, and other trees should need about half the descriptors they need now. When a folder cannot be opened for listing, the reason given should be the system's real one, not "Bad file descriptor". Entries found and their order must stay the same.

The walk is a mutual recursion today. `enter` opens a folder through `FolderWalk::into`, settles it, appends it and calls `collect`, which lists the folder and calls `enter` again for each name. Everything those two functions hold in local variables therefore stays alive until the whole subtree below has been walked.

Two of those locals are descriptors. `enter` holds `inner`, and `collect` holds `listing`, which has a descriptor of its own from `openat` on ".". The listing has done its work as soon as the names are read and sorted, but the `unique_ptr` lives to the end of the function, past the loop that recurses. Each level of nesting therefore costs two descriptors, one of which serves nothing.

Take a chain of 600 folders, each holding only the next, under a soft limit of 1024 descriptors, which is a common default. At two per level the present code would need about 1200, so it fails a little above level 500. The folder where this happens lands in `leftOut`, and everything below it is missing from the list. Nothing is wrong with the backup, and a restore that misses folders for such a reason is a poor result.

The reason shown can also be wrong. `fdopendir` is handed the result of `openat` directly. When `openat` fails, `fdopendir(-1)` fails in turn and sets `errno` to `EBADF`, so the message built from `errno` is "Bad file descriptor", whatever the real cause was. In the chain above, if the limit strikes at that call, the person reads "it could not be read (Bad file descriptor)" instead of "Too many open files".

The same thing happens with a much simpler input. A folder of mode 0400 can be opened for reading, so `FolderWalk::into` probably succeeds, but opening "." relative to it needs search permission and fails with `EACCES`. Today its reason is "it could not be read (Bad file descriptor)". Once the two calls are separated and `errno` is read right after `openat`, it becomes "it could not be read (Permission denied)", which tells the person what to mend.

The smallest remedy would be to close the listing before the loop. That halves the descriptors, but a single chain still costs one per level, and the call stack still grows with the depth. I prefer to make the walk a loop over an explicit stack, because then I decide when a folder is closed. A `Level` holds what one pair of calls held: the descriptor, `shared`, the two names, and the names not yet looked at.

With that in place, `descend` can close a folder early. It takes the next name from the top level, looks at it, and if that is a folder to go into, it first drops the current level when no names remain there. In the chain of 600, every level has exactly one name, so the parent is always closed before the walk goes further down. Within the loop, at most three descriptors are open at once: the parent, the folder just opened and its short-lived listing.

Where folders have later siblings, the parent must stay open, since the remaining names are looked up relative to it. Such a tree costs one descriptor per level that still has names, plus the listing for a moment. That is about half of today's cost, so 600 levels of that kind need roughly 600 descriptors and fit under 1024 if the rest of the process holds few.

I considered closing every parent and opening it again later, by name or through "..". That would make the cost constant for any tree, but the folder opened again might not be the one that was settled, and every reopening would need its own check. The walk rests on each folder being opened once and then used through that descriptor, so I keep that rule and accept one descriptor per unfinished level.

The order of the results matters, because `ItemEntries` promises each folder before what it holds, and its lists compare by order. The loop keeps it: names are taken from the front of a sorted list, and a folder found is pushed on top, so its contents are finished before the next sibling is taken. For an item `a` holding `b/x` and `c`, both versions give `a`, `a/b`, `a/b/x`, `a/c`.

The judging stays as it is too. `look` does what the loop body of `collect` did: an entry that cannot be looked at is recorded with kind 0, and an entry that is not hers in a shared folder goes to `others`. `append` takes over the body of `enter`, still settling a folder before it lists it. Since listing now comes before the folder is appended, an unreadable folder never enters `entries`, and the `resize` that took it out again is no longer needed.

Ownership of descriptors needs some care. `listed` closes the raw descriptor itself when `fdopendir` fails, because no `DIR` exists then to close it; today that descriptor would leak. It saves `errno` before that `close`. `collect` now takes its folder by value, so the loop can close the top of the backup as well, and `of` moves `current` into it. That is safe, since both outcomes of that branch return without touching `current` again.

There is one lifetime to watch in `descend`. `level` is a reference into the vector, so it must not be used after `pop_back` or `push_back`. The loop reads `level.names` for the last time just before the pop, and `look` returns the inner level by value, so nothing refers to the old element afterwards. An empty folder needs no special path: its level is pushed with no names and popped on the next turn.

A test should build a chain of folders deeper than half of a lowered `RLIMIT_NOFILE`, walk it, and expect every level in `entries` with `leftOut` empty. A second should use a folder without search permission, run as an ordinary user, and expect the system's words for `EACCES` in its reason. A third should pin the order with siblings after a nested folder, and include an empty folder. `RestoreTransfer` adds `notes()` to its outcome, and since settling happens for the same folders in the same order, I expect those notes to stay the same.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
+
+// A folder the walk is inside of, opened, settled and listed: its descriptor is all that stays open for it.
+struct Level {
+    FileDescriptor folder;
+    bool shared = false; // others could write in it before it was settled
+    QString prefix; // its name as entries are named; empty for the whole backup
+    QString inBackup; // its name in the backup
+    QList<QByteArray> names; // what it holds that was not looked at yet, in order
+};
 
 // One walk of an item: what it found so far, and what is known of the backup's volume without writing in it
 // (a restore reads the backup, it makes nothing there).
@@ -108,16 +119,42 @@
         return shared;
     }
 
-    // Appends what the folder open at `folder` holds, named below `prefix`; its entries are another user's
-    // where `shared` (others could write in it) and they are not this user's. Answers why it could not be
-    // read, if it could not.
-    std::optional<QString> collect(int folder, bool shared, const QString& prefix, const QString& inBackup)
+    // Appends what the whole backup, open at `folder`, holds; its entries are another user's where `shared`
+    // (others could write in it) and they are not this user's. Answers why it could not be read, if it
+    // could not.
+    std::optional<QString> collect(FileDescriptor folder, bool shared)
+    {
+        std::expected<QList<QByteArray>, QString> names = listed(folder.get());
+        if (!names)
+            return names.error();
+        descend(Level { std::move(folder), shared, QString(), QString(), std::move(*names) });
+        return std::nullopt;
+    }
+
+    // Appends the entry `raw` of the folder open at `folder`, and for a folder what it holds; a folder that
+    // cannot be read safely is left out with why.
+    void enter(int folder, const QByteArray& raw, const struct stat& status, const QString& name,
+        const QString& inBackup)
+    {
+        if (std::optional<Level> inner = append(folder, raw, status, name, inBackup))
+            descend(std::move(*inner));
+    }
+
+private:
+    // The names the folder open at `folder` holds, or why they could not be read. Nothing it opens stays
+    // open once it answers.
+    static std::expected<QList<QByteArray>, QString> listed(int folder)
     {
         // The listing gets a descriptor of its own: closedir closes it.
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-            ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ::closedir);
-        if (!listing)
-            return systemWords(errno);
+        const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            return std::unexpected(systemWords(errno));
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own), ::closedir);
+        if (!listing) {
+            const int error = errno;
+            ::close(own);
+            return std::unexpected(systemWords(error));
+        }
         QList<QByteArray> names;
         errno = 0;
         while (const dirent* entry = ::readdir(listing.get())) {
@@ -127,56 +164,85 @@
             errno = 0;
         }
         if (errno != 0)
-            return systemWords(errno);
+            return std::unexpected(systemWords(errno));
         // In the order of their names, whatever order the folder lists them in.
         std::sort(names.begin(), names.end());
-        for (const QByteArray& raw : std::as_const(names)) {
-            const QString name = QFile::decodeName(raw);
-            struct stat status { };
-            if (::fstatat(folder, raw.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                // rsync tries it and says what it finds.
-                m_found.entries.append({ joined(prefix, name), 0 });
-                continue;
-            }
-            if (shared && !isHers(status)) {
-                m_found.others.append({ joined(prefix, name), RemovalRights::userName(status.st_uid) });
-                continue;
-            }
-            enter(folder, raw, status, joined(prefix, name), joined(inBackup, name));
-        }
-        return std::nullopt;
-    }
-
-    // Appends the entry `raw` of the folder open at `folder`, and for a folder what it holds; a folder that
-    // cannot be read safely is left out with why.
-    void enter(int folder, const QByteArray& raw, const struct stat& status, const QString& name,
-        const QString& inBackup)
+        return names;
+    }
+
+    // Judges the entry `raw` of the folder `level` and appends it where it belongs; answers as append does.
+    std::optional<Level> look(const Level& level, const QByteArray& raw)
+    {
+        const QString name = QFile::decodeName(raw);
+        struct stat status { };
+        if (::fstatat(level.folder.get(), raw.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // rsync tries it and says what it finds.
+            m_found.entries.append({ joined(level.prefix, name), 0 });
+            return std::nullopt;
+        }
+        if (level.shared && !isHers(status)) {
+            m_found.others.append({ joined(level.prefix, name), RemovalRights::userName(status.st_uid) });
+            return std::nullopt;
+        }
+        return append(
+            level.folder.get(), raw, status, joined(level.prefix, name), joined(level.inBackup, name));
+    }
+
+    // Appends the entry `raw` of the folder open at `folder`. Answers the folder it is, whose own entries
+    // are still to be looked at; none for anything else, and for a folder that cannot be read safely, which
+    // is left out with why.
+    std::optional<Level> append(int folder, const QByteArray& raw, const struct stat& status,
+        const QString& name, const QString& inBackup)
     {
         if (!S_ISDIR(status.st_mode)) {
             m_found.entries.append({ name, mode_t(status.st_mode & S_IFMT) });
-            return;
-        }
-        const FileDescriptor inner = FolderWalk::into(folder, raw);
+            return std::nullopt;
+        }
+        FileDescriptor inner = FolderWalk::into(folder, raw);
         struct stat opened { };
         if (inner.get() < 0 || ::fstat(inner.get(), &opened) != 0) {
             m_found.leftOut.append(
                 { name, QStringLiteral("it could not be opened (%1)").arg(systemWords(errno)) });
-            return;
+            return std::nullopt;
         }
         const std::expected<bool, QString> shared = settle(inner.get(), opened, inBackup);
         if (!shared) {
             m_found.leftOut.append({ name, shared.error() });
-            return;
-        }
-        const qsizetype at = m_found.entries.size();
+            return std::nullopt;
+        }
+        std::expected<QList<QByteArray>, QString> names = listed(inner.get());
+        if (!names) {
+            m_found.leftOut.append({ name, QStringLiteral("it could not be read (%1)").arg(names.error()) });
+            return std::nullopt;
+        }
         m_found.entries.append({ name, S_IFDIR });
-        if (const std::optional<QString> unread = collect(inner.get(), *shared, name, inBackup)) {
-            m_found.entries.resize(at);
-            m_found.leftOut.append({ name, QStringLiteral("it could not be read (%1)").arg(*unread) });
-        }
-    }
-
-private:
+        return Level { std::move(inner), *shared, name, inBackup, std::move(*names) };
+    }
+
+    // Appends all that `top` holds, each folder before what it holds. A loop, not a recursion: a folder is
+    // kept open only while it has names left to look at, so a chain of folders needs no more descriptors
+    // the deeper it goes.
+    void descend(Level top)
+    {
+        std::vector<Level> levels;
+        levels.push_back(std::move(top));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.names.isEmpty()) {
+                levels.pop_back();
+                continue;
+            }
+            const QByteArray raw = level.names.takeFirst();
+            std::optional<Level> inner = look(level, raw);
+            if (!inner)
+                continue;
+            // Its last name was this one: it is closed before the walk goes further down.
+            if (level.names.isEmpty())
+                levels.pop_back();
+            levels.push_back(std::move(*inner));
+        }
+    }
+
     // Whether the backup's mount decides its modes: a probe found a mode there does not stick, its options
     // say so, or a FUSE driver shows what modes it likes.
     bool decidesModes() const { return !m_volume.modesStick || m_mount.fromDriver; }
@@ -206,7 +272,7 @@
     bool shared = *topShared;
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
-        if (const std::optional<QString> unread = walker.collect(current.get(), shared, QString(), QString()))
+        if (const std::optional<QString> unread = walker.collect(std::move(current), shared))
             return std::unexpected(
                 QStringLiteral("The backup folder %1 could not be read: %2.").arg(folder, *unread));
         return found;
